The code that keeps the paper selection list in step with the card format catalogue is written out separately in the constructor and the command handlers. How a format's name becomes row text appears three times, the test that protects the built-in formats appears twice, and deleting mixes catalogue work with renumbering rows. A change to one of these rules can easily miss a place. Please state each of these rules once, so that the handlers read as the actions they perform. What the user sees, and what ends up in the catalogue, must stay exactly as it is now.

The dialog holds two parallel views of the same data: the catalogue, addressed by index, and a list whose rows each carry such an index. Every handler has to move between the two, and at present each one does it by hand. The work here is to give those moves a single home without changing any result.

The first repetition is the row text. The constructor calls addFormat with platform::fromCp932(catalog_.format(i).name), onOther makes the same call with index in place of i, and onEdit decodes newName before passing it to setText. These are three spellings of one fact: a row shows the CP932 name of its format, converted to Unicode. If rows ever show more than the name, for example the sheet size, all three places have to change together, and forgetting onEdit would leave a row that looks different after it has been edited.

The second repetition is the guard in onEdit and onDelete. Both read selectedRow(), ask the list for formatIndex(row), and return when row < 0 or index < catalog_.fixedCount(). That comparison is what protects the built-in formats when a command arrives although the menu is greyed, and the existing tests do send the delete command that way. A protection rule like this should not exist in two copies.

The guard is also awkward to read. onEdit computes index before it knows that there is a row, and it needs a comment to explain that formatIndex gives -1 for row -1 and that the value is not used. onDelete does the same without the comment. onOk has the cleaner order, because it tests row >= 0 first and then asks for the index. I want that order everywhere.

So I introduce a small file-local struct, FormatRow, which pairs a row with the index it carries, and formatAt, which returns it as a std::optional that is empty for a negative row. On top of that, ownFormatAt also returns nothing when the index is below fixedCount(). onOk uses the first function, since any format may be chosen, while onEdit and onDelete use the second.

Everything new lives in the unnamed namespace and not in the class. The helpers need only the list, the catalogue and a row number, so free functions are enough and the class declaration stays as it is. selectedRow() remains a member, and the handlers pass its result in. I take the catalogue by non-const reference because the handlers already call it through one, so I make no assumption about which of its functions are const.

I consider a simpler form, a predicate on the index alone, because -1 would normally fall below fixedCount() anyway. That would still leave both handlers fetching the row and the index separately, and it would make the empty selection depend on a numeric coincidence. The optional states the case openly, and the two numbers cannot be mixed up between handlers.

I also consider clearing and refilling the list from the catalogue after each change, which would remove the renumbering altogether. It would recreate every row and disturb the selection and probably the scroll position just to rename one format. Updating the single affected row keeps today's behaviour, so I stay with that and only collect the steps.

For the list side, appendRow adds the row for a catalogue index and removeRow takes one out. removeRow contains the existing takeItem call and the loop that lowers the indexes of later rows by one, along with the comment that explains it. onDelete is then left with the decision, the catalogue removal, the call to removeRow and the return of the selection to the first row. The order matters: the catalogue's remove still runs before the list is touched, and a false result still returns early.

In onEdit I can also drop the comparison of oldName and newName. It exists so that an unchanged name does not touch the row, but QListWidgetItem::setText already returns without announcing a change when the new text equals the current one. The row already shows the decoded old name, so writing the decoded name again has no effect. I still read the name from the catalogue after replace and not from the dialog, so whatever the catalogue actually stores is what the row shows, as today.

Take a catalogue with fixedCount() equal to 3 and own formats A, B and C at indexes 3, 4 and 5. Deleting B selects row 4. The present code computes index 4, passes the guard, removes index 4, takes out row 4, and then the loop changes C's index from 5 to 4. With the new code ownFormatAt gives row 4 and index 4, remove receives the same 4, and removeRow performs the same loop, so A keeps 3, C carries 4, and row 0 becomes current.

In the same catalogue, a delete command with row 2 selected yields index 2 today, and 2 < 3 makes the handler return. In the new code formatAt yields a pair with index 2, and ownFormatAt turns it into an empty result, so remove is not called. With no selection, selectedRow() returns -1: today index becomes -1 and row < 0 stops the handler, while the new code returns nothing before it asks for an index. In onOk the same -1 still skips setCurrent and reaches accept().

Adding a format keeps its sequence too. onOther reads the count before appending, so with six formats the new one gets index 6, and its row is added with the text the catalogue holds for index 6. The selection and setCurrent calls after it do not change. In the constructor, the loop still gives row i the index i, which is the state that later additions and deletions build on.

Since no result changes, the existing dialog tests are the main check, and they already cover row texts with their indexes, a refused delete, and the state after an addition and a deletion. If I were to pin down anything further, it would be an edit that keeps the name but changes a dimension: the row text and index must stay the same while the catalogue takes the new dimension. That is the one path where the code now calls setText when it previously did not. Apart from the helpers, the only other thing the file needs is the standard optional header, included directly because the file now uses the type itself.

@@ -6,6 +6,8 @@
 #include "printui/FormatCreateDlg.h"
 #include "printui/FormatListBox.h"
 #include "resources/Templates.h"
+
+#include <optional>
 
 namespace print {
 
@@ -37,6 +39,53 @@
     return options;
 }
 
+// What a row shows for the catalogue's format at index: its name.
+QString rowText(CardFormatCatalog& catalog, int index)
+{
+    return platform::fromCp932(catalog.format(index).name);
+}
+
+// Adds the row for the catalogue's format at index.
+void appendRow(FormatListBox& rows, CardFormatCatalog& catalog, int index)
+{
+    rows.addFormat(rowText(catalog, index), index);
+}
+
+// Takes out the row of a format the catalogue has removed. Later rows move up and
+// their indexes down by one, so each row keeps designating its own format.
+void removeRow(FormatListBox& rows, int row)
+{
+    delete rows.takeItem(row);
+    // Example: rows holding 3, 4 and 5, after deleting the one with 4, leave 3 and 5, which are
+    // renumbered to 3 and 4. Only later rows change, because the rows follow catalogue order.
+    for (int later = row; later < rows.count(); ++later)
+        rows.setFormatIndex(later, rows.formatIndex(later) - 1);
+}
+
+// A row of the list and the catalogue index it carries.
+struct FormatRow {
+    int row;
+    int index;
+};
+
+// The format in a row, or nothing for row -1.
+std::optional<FormatRow> formatAt(const FormatListBox& rows, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return FormatRow{row, rows.formatIndex(row)};
+}
+
+// The same for the user's own formats; nothing for a fixed one, which can be
+// neither edited nor deleted.
+std::optional<FormatRow> ownFormatAt(const FormatListBox& rows, int row, CardFormatCatalog& catalog)
+{
+    const std::optional<FormatRow> found = formatAt(rows, row);
+    if (!found || found->index < catalog.fixedCount())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 PaperSelectDlg::PaperSelectDlg(CardFormatCatalog& catalog, QWidget* parent)
@@ -48,7 +97,7 @@
     rows->setFirstEditable(catalog_.fixedCount());
     // At the start, row i carries catalogue index i.
     for (int i = 0; i < catalog_.count(); ++i)
-        rows->addFormat(platform::fromCp932(catalog_.format(i).name), i);
+        appendRow(*rows, catalog_, i);
     rows->setCurrentRow(catalog_.current());
     // Menu choices enter onCommand as clicks, so they go through commandTable like buttons do.
     connect(rows, &FormatListBox::commandChosen, this, [this](int id) { onCommand(id, Notify::Clicked); });
@@ -94,10 +143,9 @@
 
 void PaperSelectDlg::onOk()
 {
-    const int row = selectedRow();
     // With nothing selected, OK still accepts and leaves the catalogue's current format unchanged.
-    if (row >= 0)
-        catalog_.setCurrent(list()->formatIndex(row));
+    if (const std::optional<FormatRow> chosen = formatAt(*list(), selectedRow()))
+        catalog_.setCurrent(chosen->index);
     accept();
 }
 
@@ -112,7 +160,7 @@
     const int index = catalog_.count();
     catalog_.append(create.format());
     FormatListBox* rows = list();
-    rows->addFormat(platform::fromCp932(catalog_.format(index).name), index);
+    appendRow(*rows, catalog_, index);
     rows->setCurrentRow(rows->count() - 1);
     catalog_.setCurrent(index);
 }
@@ -120,37 +168,25 @@
 void PaperSelectDlg::onEdit()
 {
     FormatListBox* rows = list();
-    const int row = selectedRow();
-    // For row -1, formatIndex gives -1, and the row test below returns before it is used.
-    const int index = rows->formatIndex(row);
-    if (row < 0 || index < catalog_.fixedCount())
+    const std::optional<FormatRow> own = ownFormatAt(*rows, selectedRow(), catalog_);
+    if (!own)
         return;
-    FormatCreateDlg edit(catalog_.format(index), this);
+    FormatCreateDlg edit(catalog_.format(own->index), this);
     if (edit.run() != QDialog::Accepted)
         return;
-    // Only a changed name touches the row text, since the list shows nothing else.
-    const QByteArray oldName = catalog_.format(index).name;
-    catalog_.replace(index, edit.format());
-    const QByteArray newName = catalog_.format(index).name;
-    if (newName != oldName)
-        rows->item(row)->setText(platform::fromCp932(newName));
+    catalog_.replace(own->index, edit.format());
+    // Setting the text a row already has changes nothing, so an unchanged name needs no test.
+    rows->item(own->row)->setText(rowText(catalog_, own->index));
 }
 
-// Later rows move up and their indexes down by one, so each row keeps
-// designating its own format.
 void PaperSelectDlg::onDelete()
 {
     FormatListBox* rows = list();
-    const int row = selectedRow();
-    const int index = rows->formatIndex(row);
+    const std::optional<FormatRow> own = ownFormatAt(*rows, selectedRow(), catalog_);
     // A failed remove leaves the list untouched.
-    if (row < 0 || index < catalog_.fixedCount() || !catalog_.remove(index))
+    if (!own || !catalog_.remove(own->index))
         return;
-    delete rows->takeItem(row);
-    // Example: rows holding 3, 4 and 5, after deleting the one with 4, leave 3 and 5, which are
-    // renumbered to 3 and 4. Only later rows change, because the rows follow catalogue order.
-    for (int later = row; later < rows->count(); ++later)
-        rows->setFormatIndex(later, rows->formatIndex(later) - 1);
+    removeRow(*rows, own->row);
     // The selection then returns to the first row.
     rows->setCurrentRow(0);
 }
